On an open session, GetError, error_message and ClearError are forwarded to the session's plug-in. When the plug-in lacks one of them, the call fails with "function not supported", so a caller trying to learn what went wrong only gets a second error. The IVI engine keeps error information for the session all the same. In that case, please answer from the engine's record, with descriptions in the session's own language, and let ClearError clear that record. Plug-ins that provide these functions, unknown session handles and calls on handle 0 must behave as they do today.

The three functions share one shape for a non-zero handle. They look the session up, take the plug-in's function table, and check whether the table has the entry they need. If it does not, they call raiseNotSupported, which raises 0xBFFA0011. That is a sensible answer for a measurement function, but a poor one for the functions a caller uses to find out what failed. The caller asks about one failure and is handed another that says nothing about the first.

The information is not lost, though. The front end records a failure of a call on a registered session under that session's handle in the IVI engine, so the engine can hold a readable record whatever the plug-in offers. The error accessor used for handle 0 is not tied to handle 0 either: its getError composes the text for whatever session the wrapper it receives is bound to. Here vi is that wrapper, because handle comes from vi.getSession(). The same goes for vi.ClearErrorInfo(0), where the 0 is the rawStatus argument and not a handle.

So I turn each check around. If the table has the entry, the function returns the plug-in's result with the same arguments as before. Otherwise it falls back to the accessor, or to ClearErrorInfo for clearing. One alternative is to let a session without the entry fall through to the existing handle 0 code, but that code uses sessionlessLanguage(), which gives the language of the thread's session-less record or English. A session has its own message language, so a German session could get English text. Another alternative is to keep raising for error_message and ClearError and handle GetError alone, but the same gap would then remain for the other two.

The language comes from a small helper, sessionLanguage, which converts the session's getLanguage() to the unsigned type the accessor expects. GetError also needs a value for hideParameterPositions. Handle 0 passes true, but a session knows whether the graphical host opened it, and that is the case in which secondary codes that only name a parameter position are meant to be hidden. I therefore pass isGraphicalHostSession() and do not copy the constant.

Take handle 7, whose plug-in has no GetError, with 0xBFFA0010 as the primary code in the engine's record. Today GetError with bufferSize 0 raises 0xBFFA0011, and so does a second call with a buffer. With the fallback, the first call returns the size needed and leaves the record in place. The second, with a large enough buffer, stores 0xBFFA0010 in errorCode, writes the text and returns 0. Likewise, if that session's language is German, index 2, and the plug-in has no error_message, asking for 0xBFFA0011 raises today. With the fallback it asks the accessor for that code in language 2 and returns 0.

Some edge cases follow from the accessor's contract. A null description buffer with a non-zero size raises 0xBFFA0058, a negative size raises 0xBFFA0010, and a negative engine status from reading the record is returned unchanged. A code that only the plug-in knows probably gets the translator's generic text for unknown codes, which is still more use than a refusal. An unknown handle still fails in lookUpSession before any of this is reached, and the local session reference is held during the fallback just as it is during the plug-in call.

Once none of the three functions raises, kPublicUnit has no use left here, and neither does the include of driver/dvl/frontend.h, which supplied raiseNotSupported and notSupportedSite. I drop both. The session type and lookUpSession come from driver/dvl/session.h, which stays included.

Tests should use a plug-in table without these entries. They should pin the size query followed by the consuming read, the session's language when the thread's session-less record speaks another one, and an empty record after ClearError. A table that has the entries should still receive each call with unchanged arguments and have its status returned. Any check that expects 0xBFFA0011 from these three functions on a session would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,5 @@
 #include "driver/dvl/errorfunctions.h"
 
-#include "driver/dvl/frontend.h"
 #include "driver/dvl/session.h"
 #include "driver/plugins/plugin.h"
 #include "koivi/entryguard.h"
@@ -10,7 +9,12 @@
 namespace dvl {
 namespace {
 
-constexpr const char* kPublicUnit = "qvampora_implementations";
+// The language of a session's texts where its plug-in lacks an error function and this library
+// answers in its place from the engine's record of the session: the session's own, in which
+// the front end describes the failures it records there, never that of handle 0.
+uint32_t sessionLanguage(const SessionPtr& session) {
+    return static_cast<uint32_t>(session->getLanguage());
+}
 
 // The language of handle 0's texts: the one this thread's session-less record was described in,
 // which a later opening in another thread does not change; English for a thread that has none,
@@ -30,10 +34,16 @@
     if (handle != 0) {
         const SessionPtr session = lookUpSession(handle);
         const qvampora::qvamporaWrapperInterface& table = session->getPlugin()->getWrapper();
-        if (!table.hasGetError()) {
-            raiseNotSupported(notSupportedSite(kPublicUnit, 321));
+        if (table.hasGetError()) {
+            return table.GetError(handle, errorCode, bufferSize, description);
         }
-        return table.GetError(handle, errorCode, bufferSize, description);
+        // A refusal would hide the very error the caller asks about: the engine's record of the
+        // session is read instead. As in a plug-in, only a session of the graphical host hides
+        // the secondary codes that name a parameter position.
+        return koivi::processErrorAccessor().getError(sessionLanguage(session), vi,
+                                                      session->isGraphicalHostSession(), errorCode,
+                                                      bufferSize, description,
+                                                      koivi::kEntryTranslationFlags);
     }
     return koivi::processErrorAccessor().getError(sessionlessLanguage(), vi, true, errorCode, bufferSize,
                                                   description, koivi::kEntryTranslationFlags);
@@ -44,10 +54,13 @@
     if (handle != 0) {
         const SessionPtr session = lookUpSession(handle);
         const qvampora::qvamporaWrapperInterface& table = session->getPlugin()->getWrapper();
-        if (!table.haserror_message()) {
-            raiseNotSupported(notSupportedSite(kPublicUnit, 372));
+        if (table.haserror_message()) {
+            return table.error_message(handle, errorCode, errorMessage);
         }
-        return table.error_message(handle, errorCode, errorMessage);
+        // This library's translator describes the code for a plug-in that cannot.
+        koivi::processErrorAccessor().errorMessage(sessionLanguage(session), errorCode, errorMessage,
+                                                   koivi::kEntryTranslationFlags);
+        return 0;
     }
     koivi::processErrorAccessor().errorMessage(sessionlessLanguage(), errorCode, errorMessage,
                                                koivi::kEntryTranslationFlags);
@@ -59,11 +72,12 @@
     if (handle != 0) {
         const SessionPtr session = lookUpSession(handle);
         const qvampora::qvamporaWrapperInterface& table = session->getPlugin()->getWrapper();
-        if (!table.hasClearError()) {
-            raiseNotSupported(notSupportedSite(kPublicUnit, 409));
+        if (table.hasClearError()) {
+            return table.ClearError(handle);
         }
-        return table.ClearError(handle);
     }
+    // Handle 0, or a session whose plug-in cannot clear: the engine clears the record of the
+    // wrapper's own handle (the argument is the raw-status switch, not a handle).
     return vi.ClearErrorInfo(0);
 }
 
